The configuration report should list the audit entries of a driver service, but DispServInfo never gets them. It opens the service with a handle that cannot read the SACL, so the query for it is refused and the report goes on without it, even for an administrator who is entitled to see it. When the account may read the SACL, the report should include it, including for a descriptor larger than the first buffer. The report's line count grows to match. An account without that right should keep getting the owner, group and DACL as it does today.

DispServInfo opens the service manager and then the service, both with GENERIC_READ, and asks QueryServiceObjectSecurity for owner, group, DACL and SACL in one call. The comment above the query already admits the difficulty: reading a SACL needs a right that GENERIC_READ does not include. Windows checks that right against the handle, and the handle never asked for it.

The first query is therefore refused for everyone, including an administrator. The code takes the branch for ERROR_ACCESS_DENIED or ERROR_PRIVILEGE_NOT_HELD, traces "DispServInfo: Access Denied getting SACL" and queries again without the SACL. What looks like a fallback for weak accounts is in fact the normal path, and the audit entries never reach the dump.

The missing right is ACCESS_SYSTEM_SECURITY, and it has to be requested in OpenServiceA, since a query cannot add rights to an open handle. Windows grants it only to a caller whose token has SeSecurityPrivilege enabled. Administrators normally hold that privilege, but in a disabled state, so adding the flag to the open call alone would just move the refusal to an earlier call.

I therefore want a small class that enables the privilege in its constructor and restores the previous state in its destructor. AdjustTokenPrivileges can return the previous state, and that state lists only the privileges it actually changed. If the privilege was already enabled, or the account does not hold it, PrivilegeCount stays 0 and there is nothing to undo. A process that had the privilege enabled for its own reasons keeps it enabled.

I considered enabling the privilege once at program start, which would be shorter. However, the setting belongs to the whole process, and this report is the only reason for it here. Limiting it to the opening step fits better, because the access check for the handle happens there. I put it before OpenSCManagerA as well as OpenServiceA, so that the connection to the service manager is made with the enabled token from the start.

The opening step becomes a helper, OpenForReport, which fills in the two handles and the set of parts that may be queried. It traces its own failures. This matters because TraceError reads the thread's last error, and the privilege's destructor calls the API again when the helper returns. A trace made by DispServInfo after the return could report the wrong code.

The handles stay declared in DispServInfo, manager first and service second, and are passed by reference. The service therefore still closes before the manager, which the existing comment on ScHandleCloser promises. Returning only the service from the helper would reverse that order for no benefit.

If the open with ACCESS_SYSTEM_SECURITY is refused, the helper emits the existing access-denied trace, drops the SACL from the parts and opens the service with GENERIC_READ as today. Only the two refusal codes lead there. A missing service fails with a different code, so it is not opened a second time and still ends with "DispServInfo: Open Service". A program test calls DispServInfo with "no-such-service-here", and that path keeps its outcome.

The query needs attention too, because its buffer retry always passes withoutSacl. At present that does little harm, since the first query is refused anyway. Once the handle can read the SACL, a descriptor that does not fit in 4096 bytes would fail with ERROR_INSUFFICIENT_BUFFER and then be fetched again without its SACL. The audit entries would vanish for exactly the largest descriptors. The retry has to use the same parts as the query that reported the size.

Take an administrator and a descriptor of 600 bytes including its SACL. Under the present lines the first query is refused with ERROR_ACCESS_DENIED and the second succeeds without the SACL. The saved error still says access denied, and the last condition lets that pass. Under the new lines the service opens with the extra right, the first query succeeds with all four parts, and none of the error handling runs.

Now take a descriptor of 6000 bytes for the same administrator. The first query fails, needed holds 6000, the block grows to 6000 bytes, and the next query asks for parts, which still contains the SACL. For an account without the privilege, the service opens on the second attempt, parts holds owner, group and DACL, and both the first query and any buffer retry ask for those three.

I keep the fallback after a refused query, although a handle with ACCESS_SYSTEM_SECURITY should not normally be refused. It costs little and preserves the three-part report if it does happen. It now runs only when the SACL was requested, and it sets error to ERROR_SUCCESS before the second query. The final branch can then simply test for a remaining error, without having to treat access denied as success. One trace differs as a result: a refusal of the three-part query on a plain handle is labelled "DispServInfo: Get SD" instead of "DispServInfo: Get SD2".

The line count deserves a thought, because the report also runs in counting mode. The caller hands m_countOnly to DispServInfo, and the flag has no part in opening or querying, so a counting pass and a writing pass fetch the same parts under the same account. An account that may read the SACL gets more lines than before in both. I assume the caller makes no use of a fixed number of lines per service, which probably holds since it passes its own counter.

A test through DispServInfo depends on the account and the installed services, so the firm check is still the missing service: no report lines and an unchanged counter. On a machine where the test account holds the privilege, a known service with an audit entry should show its SACL lines, and the token's privilege state should be the same before and after the call. A service with a descriptor above 4096 bytes would pin down the retry. The file's opening comment also has to change, since it describes the refusal as happening at the fetch.

@@ -1,9 +1,10 @@
 /*
  * Reads a service's security descriptor and writes its owner, group, SACL and DACL as report
- * lines. DispServInfo fetches the descriptor, asking again without the SACL when access is
- * refused, and hands it to DumpSecurityDescriptor, which brings a self-relative one into absolute
- * form for DumpAbsolute to walk. Lines go out through a DumpWriter, so counting and writing take
- * the same path. After the fetch, a part of the descriptor that cannot be read ends the dump with
+ * lines. DispServInfo opens the service with the right to read the SACL, or without it when that
+ * is refused, fetches the parts the handle allows and hands them to DumpSecurityDescriptor, which
+ * brings a self-relative descriptor into absolute form for DumpAbsolute to walk. Lines go out
+ * through a DumpWriter, so counting and writing take the same path. After the fetch, a part of
+ * the descriptor that cannot be read ends the dump with
  * a trace, and the lines already written stay.
  */
 #include "config/report/ServiceSecurityDump.h"
@@ -30,6 +31,43 @@
     void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
 };
 using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
+struct TokenCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using TokenHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, TokenCloser>;
+
+// Enables the privilege without which ACCESS_SYSTEM_SECURITY is refused, and puts the token back
+// at the end of its scope. Failing to enable it is no error here: the open that needs it is then
+// refused.
+class SecurityPrivilege {
+public:
+    SecurityPrivilege()
+    {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+            return;
+        m_token.reset(token);
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueA(nullptr, "SeSecurityPrivilege", &wanted.Privileges[0].Luid))
+            return;
+        DWORD size = 0;
+        AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(m_previous), &m_previous, &size);
+    }
+    ~SecurityPrivilege()
+    {
+        // The previous state names only what was changed, so the count stays 0 when the privilege
+        // was enabled before or the account does not hold it.
+        if (m_previous.PrivilegeCount != 0)
+            AdjustTokenPrivileges(m_token.get(), FALSE, &m_previous, 0, nullptr, nullptr);
+    }
+
+private:
+    TokenHandle m_token;
+    TOKEN_PRIVILEGES m_previous = {};
+};
 
 struct AbsoluteSdFree {
     void operator()(void* sd) const
@@ -154,6 +192,40 @@
     }
 }
 
+constexpr SECURITY_INFORMATION PartsWithoutSacl =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+BOOL IsAccessRefused(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
+}
+
+// Opens the service and sets the parts of its descriptor that the handle may read. Failures are
+// traced here, because restoring the privilege on return can replace the last error.
+BOOL OpenForReport(const char* serviceName, ScHandle& manager, ScHandle& service, SECURITY_INFORMATION& parts)
+{
+    SecurityPrivilege privilege;
+    manager.reset(OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
+    if (!manager) {
+        TraceError("DispServInfo: Open SCManager");
+        return FALSE;
+    }
+    // Reading a SACL needs a right that GENERIC_READ does not include and that the handle must
+    // have from the start.
+    parts = PartsWithoutSacl | SACL_SECURITY_INFORMATION;
+    service.reset(OpenServiceA(manager.get(), serviceName, GENERIC_READ | ACCESS_SYSTEM_SECURITY));
+    if (!service && IsAccessRefused(GetLastError())) {
+        Trace("DispServInfo: Access Denied getting SACL");
+        parts = PartsWithoutSacl;
+        service.reset(OpenServiceA(manager.get(), serviceName, GENERIC_READ));
+    }
+    if (!service) {
+        TraceError("DispServInfo: Open Service");
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 void DumpSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, CReportSink* sink, int* lineCounter, BOOL countOnly)
@@ -179,43 +251,39 @@
 
 void DispServInfo(const char* serviceName, CReportSink* sink, int* lineCounter, BOOL countOnly)
 {
-    ScHandle manager(OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
-    if (!manager)
-        return TraceError("DispServInfo: Open SCManager");
-    ScHandle service(OpenServiceA(manager.get(), serviceName, GENERIC_READ));
-    if (!service)
-        return TraceError("DispServInfo: Open Service");
-
-    // Reading a SACL needs a right that GENERIC_READ does not include, so the other three parts
-    // can also be asked for alone.
-    const SECURITY_INFORMATION withoutSacl =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    ScHandle manager;
+    ScHandle service;
+    SECURITY_INFORMATION parts = 0;
+    if (!OpenForReport(serviceName, manager, service, parts))
+        return;
+
     std::vector<BYTE> block(4096, 0);
     DWORD needed = 0;
-    if (!QueryServiceObjectSecurity(service.get(), withoutSacl | SACL_SECURITY_INFORMATION, block.data(),
+    if (!QueryServiceObjectSecurity(service.get(), parts, block.data(),
                                     static_cast<DWORD>(block.size()), &needed)) {
         DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD) {
+        if ((parts & SACL_SECURITY_INFORMATION) && IsAccessRefused(error)) {
             Trace("DispServInfo: Access Denied getting SACL");
-            if (!QueryServiceObjectSecurity(service.get(), withoutSacl, block.data(),
+            parts = PartsWithoutSacl;
+            error = ERROR_SUCCESS;
+            if (!QueryServiceObjectSecurity(service.get(), parts, block.data(),
                                             static_cast<DWORD>(block.size()), &needed)) {
                 error = GetLastError();
                 if (error != ERROR_INSUFFICIENT_BUFFER)
                     return TraceError("DispServInfo: Get SD2");
             }
         }
-        // Reached from the first query or from the one without the SACL, whose failure has
-        // replaced the error code. If that second query succeeded, the code still says access
-        // denied or privilege not held, and the branch below lets it pass.
+        // Reached from the first query or from the one without the SACL. The error code and the
+        // parts are those of the latest query, so the retry asks for the same parts again.
         if (error == ERROR_INSUFFICIENT_BUFFER) {
             TracePrintf("DispServInfo: Memory Needed for SD: %lu", static_cast<unsigned long>(needed));
             // The failed call left the required size in needed: a descriptor of 6000 bytes gets a
             // block of 6000 and one more try.
             block.assign(needed, 0);
-            if (!QueryServiceObjectSecurity(service.get(), withoutSacl, block.data(),
+            if (!QueryServiceObjectSecurity(service.get(), parts, block.data(),
                                             static_cast<DWORD>(block.size()), &needed))
                 return TraceError("DispServInfo: Get SD3");
-        } else if (error != ERROR_ACCESS_DENIED && error != ERROR_PRIVILEGE_NOT_HELD) {
+        } else if (error != ERROR_SUCCESS) {
             // TraceError asks for the last error itself, so the saved code is put back first.
             SetLastError(error);
             return TraceError("DispServInfo: Get SD");
